The tests for `cmzel_OutputCommand` call it with the message alone, so its second parameter, the stop event, has no coverage here. The pipe server in these tests also reads as fast as it can, which means a send is never caught halfway. Please cover both sides of the stop event. A send given an event that stays unsignaled should deliver the whole message. A send stopped while the command manager is not reading should fail, give up its memory block and leave just the beginning of the message in the pipe. The existing checks should stay as strict as they are.

`cmzel_OutputCommand` takes a message and an optional `stopEvent`, which defaults to null. Its contract is that the connect and each write are bounded, that a signaled `stopEvent` ends a send in progress at once as a failed send, and that the message's memory block is taken out and freed once the pipe is connected. The 1025-byte test passes only the message, so it says nothing about that second parameter. A regression in which the event is ignored, or in which its mere presence disturbs a normal send, would go unnoticed by that test.

The obstacle is `PipeServer`. Its `Serve` loop calls `ReadFile` again as soon as it has stored a piece, so the sender practically never has to wait. To stop a send halfway I need a server that connects, takes something and then leaves the pipe alone for a while. That is a small option on the existing helper, not a second server class, because the pipe creation, the connect handling and the recording of `pieces` and `bytes` are exactly what the new case needs too.

I give the constructor two defaulted parameters: the number of pieces after which to stall, and an event to signal at that moment. The default count is 0, and the comparison happens after `pieces.push_back`, when `pieces.size()` is at least 1, so a plain `PipeServer server;` never stalls and reads just as it does today. The stop case passes 1 and its own stop event, which makes the server itself raise the stop.

Signaling after the first piece, and not before the call, matters. If the event were already set on entry, the function could reasonably fail before connecting, and `Serve` would then sit in `ConnectNamedPipe` while the test waits in `join`. A signal straight after the connection would be less clear as well, since the sender might not have taken the block yet. Once a piece has been read, writing has certainly begun, so the send is truly in progress.

The message must also be too large to disappear into the pipe. The server creates the pipe with an inbound buffer of 65536 bytes, so a message of a few kilobytes would be accepted in full even though nobody reads it. I use 3 * 65536, which is 196608 bytes. With one 1024-byte piece read and about 65536 more bytes buffered, the sender still has well over half the message left and has to wait. That size is also far below the 2 MiB threshold at which a message moves into file mode, so the bytes stay in memory.

The stall is limited to 1000 ms on purpose. With an endless stall, a send that ignored the event would eventually hit its own write bound and return false as well, and the test could not tell the two apart. With a limited stall, the server resumes reading, and a send that ignores the event would go on to complete and return true, which the test rejects. This holds as long as the write bound in `kCommandPipeBounds` is longer than the stall, which still has to be checked; if it is shorter, the case still passes but separates less. I leave the last error unchecked, because the contract does not say which code a stopped send leaves.

A passing run should not pay for the full second. `Wait` therefore sets a manual-reset `m_resume` event before it joins, and the stall waits on that event. Because the event is manual-reset, it does not matter whether `Wait` runs before or after the server reaches the stall. The destructor did the same join by hand, so it now calls `Wait`, which means an early exit from a test releases a stalled server too. In the stop test, the stop event is declared before the server, so the server thread has been joined before the handle closes.

For the 1025-byte message, the server records pieces of 1024 and 1 today, and it still does. The record arithmetic in that test, `1025 - fixed - 4`, is needed by three tests now, so it moves into `FillTo`, which takes the wanted total. The assertion on 1025 used bytes stays in the test, so a mistake in the helper shows up there. For the unsignaled event I choose 2049 bytes, which gives 1024, 1024 and 1, so the event is present across more than one full piece.

After a stopped send, the test pins down that the result is false, that `Data()` is null and that `GetBytesUsed()` is 0, as on a successful send. It then checks that the first piece has 1024 bytes, that fewer bytes arrived than the message held, and that those bytes match the start of the message. I do not assert an exact count, because how many pieces fit before the stop takes effect depends on timing and on the pipe implementation.

In both new tests the message is built and checked before the server exists. If one of those assertions fails, no server thread is left waiting for a client that never connects.

@@ -22,19 +22,21 @@
 }
 
 // A command manager stand-in: one connection, every pipe message kept apart.
+// With `stallAfter` it signals `stalled` after that many pieces and reads no
+// more until Wait or until the stall is over; 0 never stalls.
 class PipeServer {
 public:
-    PipeServer() {
+    explicit PipeServer(size_t stallAfter = 0, HANDLE stalled = nullptr)
+        : m_stallAfter(stallAfter), m_stalled(stalled) {
         m_pipe.reset(
             CreateNamedPipeW(L"\\\\.\\pipe\\Global\\ZelModuleCommandManager", PIPE_ACCESS_INBOUND,
                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 65536, 0, nullptr));
         m_reader = std::thread([this] { Serve(); });
     }
-    ~PipeServer() {
-        if (m_reader.joinable()) m_reader.join();
-    }
+    ~PipeServer() { Wait(); }
     bool Listening() const { return m_pipe.valid(); }
     void Wait() {
+        SetEvent(m_resume.get());
         if (m_reader.joinable()) m_reader.join();
     }
 
@@ -51,22 +53,34 @@
             if (!ReadFile(m_pipe.get(), piece, sizeof(piece), &got, nullptr)) break;
             pieces.push_back(got);
             bytes.insert(bytes.end(), piece, piece + got);
+            if (pieces.size() == m_stallAfter) {
+                SetEvent(m_stalled);
+                // Limited, so that a send that ignores its stop event completes.
+                WaitForSingleObject(m_resume.get(), 1000);
+            }
         }
     }
 
+    size_t m_stallAfter;
+    HANDLE m_stalled;
+    UTIL::unique_handle m_resume{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UTIL::unique_handle m_pipe;
     std::thread m_reader;
 };
 
+// Adds one length-prefixed record that brings the message to `total` bytes.
+void FillTo(CMsgSerializer& message, DWORD total) {
+    const std::vector<BYTE> payload(total - message.GetBytesUsed() - 4, 0x5A);
+    message.WriteBytes(payload.data(), static_cast<DWORD>(payload.size()));
+}
+
 }  // namespace
 
 TEST(OutputCommand, SendsInPiecesOfAtMost1024AndTakesTheBlock) {
     PipeServer server;
     ASSERT_TRUE(server.Listening());
     CMsgSerializer message(L"CMD", 1);
-    const DWORD fixed = message.GetBytesUsed();
-    std::vector<BYTE> payload(1025 - fixed - 4, 0x5A);
-    message.WriteBytes(payload.data(), static_cast<DWORD>(payload.size()));
+    FillTo(message, 1025);
     ASSERT_EQ(message.GetBytesUsed(), 1025u);
     const std::vector<BYTE> expected(message.Data(), message.Data() + 1025);
 
@@ -81,6 +95,45 @@
     CMsgSerializer decoded(nullptr, 1);
     decoded.Load(server.bytes.data(), static_cast<DWORD>(server.bytes.size()));
     EXPECT_EQ(decoded.CommandName(), L"CMD");
+}
+
+TEST(OutputCommand, WithAnUnsignaledStopEventTheWholeMessageIsSent) {
+    UTIL::unique_handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop.valid());
+    CMsgSerializer message(L"CMD", 1);
+    FillTo(message, 2049);
+    ASSERT_EQ(message.GetBytesUsed(), 2049u);
+    const std::vector<BYTE> expected(message.Data(), message.Data() + 2049);
+    PipeServer server;
+    ASSERT_TRUE(server.Listening());
+
+    EXPECT_TRUE(cmzel_OutputCommand(message, stop.get()));
+    server.Wait();
+    EXPECT_EQ(server.pieces, (std::vector<size_t>{1024, 1024, 1}));
+    EXPECT_EQ(server.bytes, expected);
+}
+
+// The server takes one piece, signals the stop and leaves the rest unread;
+// the message is larger than the pipe's buffer, so the send cannot finish.
+TEST(OutputCommand, StopEventEndsASendInProgress) {
+    UTIL::unique_handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop.valid());
+    const DWORD total = 3 * 65536;
+    CMsgSerializer message(L"CMD", 1);
+    FillTo(message, total);
+    ASSERT_EQ(message.GetBytesUsed(), total);
+    const std::vector<BYTE> expected(message.Data(), message.Data() + total);
+    PipeServer server(1, stop.get());
+    ASSERT_TRUE(server.Listening());
+
+    EXPECT_FALSE(cmzel_OutputCommand(message, stop.get()));
+    EXPECT_EQ(message.Data(), nullptr);
+    EXPECT_EQ(message.GetBytesUsed(), 0u);
+    server.Wait();
+    ASSERT_FALSE(server.pieces.empty());
+    EXPECT_EQ(server.pieces.front(), 1024u);
+    ASSERT_LT(server.bytes.size(), expected.size());
+    EXPECT_EQ(std::memcmp(server.bytes.data(), expected.data(), server.bytes.size()), 0);
 }
 
 TEST(OutputCommand, WithoutCommandManagerTheMessageKeepsItsBytes) {
